The randomised-episode tests compare a batch bit for bit with lone environments built from the drawn settings, but only while each side senses the other exactly. Imperfect sensing combined with domain randomisation is untested, although a hidden budget is meant to show the value drawn for that episode.

Extend the episode comparison to batches with noise, delay, a cut-off range and hidden budgets, in all three autoreset modes, and keep the existing cases. Also check that a hidden budget equals the episode's drawn one. Failure output should say which sensing a case used.

The episode comparison plays a batch and one Standalone per environment on the same actions. Its parameter, EpisodeCase, holds an autoreset mode, a thread count and an environment count. The batch is built straight from randomized(c.envs, c.mode, c.threads), so a case has no way to ask for anything about sensing. BatchOptions::sensing has every part off by default, so each episode compared today is probably one in which both sides see each other exactly.

That leaves a combination untested where two options meet. Randomisation changes the budgets, caps and capture distance at every reset, and sensing takes its first sightings of the new episode at the same resets. With hide_other_budget, the other side's budget is shown as the one it began the episode with, and under randomisation that is the drawn value. A batch that showed a scenario's own budget, or the previous episode's, would pass the present cases.

Adding a case is not enough, because Standalone cannot follow a sensing batch. It builds its Match from batch.match().options() alone, and the sensing options are the constructor's second argument, so its rules never sense. Its learnable rows would come from the true state and its scripted pursuer would aim at the true target. With a cut-off range the rows would even have different lengths, since such a row carries one extra value at its end.

So the Match in Standalone takes batch.match().sensing() as well, and Standalone gains a SensingState of its own. It starts from SensingState::seeded(batch.seed(i)), which is how the batch is documented to seed the noise stream of each environment. I prefer this to copying batch.sensing(i), because a copy would assume the very thing the comparison is meant to prove. The lone environment should derive its sightings from the seed and its own states.

The first sightings have to be made once the first episode exists, so beginEpisode is called at the end of the constructor. For later episodes it is called at the end of newEpisode, after env points at the new Veltrane. The state is not seeded again there. The batch keeps one noise stream per environment through all its episodes, so the lone stream has to run on too, just as the engine state is carried over. Seeding again would make the second episode repeat the first one's noise and fail the comparison.

Match has separate overloads of step and writeRow that take a SensingState, and the ones without it throw std::logic_error while sensing is on. I choose between them with rules.senses() in step and observe. I could call the sensing overloads every time, but then the existing cases would take another path through Match than they take now, and I would depend on those overloads accepting a state whose ring was never filled. The branch keeps the existing cases on the calls they already make. beginEpisode needs no branch, since it does nothing while sensing is off.

The order of events should agree in each mode. A step senses the state after the coast, and a reset then senses the new episode's start. Under SameStep an ending step therefore moves the noise stream twice, once for the step and once for the reset. The existing branch already calls step and then newEpisode, so the lone stream moves twice as well. Under NextStep the resetting step plays no actions, and that branch calls newEpisode but not step. None of these branches needs to change.

For the sensing itself I turn every part on at once: noise, a delay of 2 steps, a cut-off at 5 km and hidden budgets. Turning on one part at a time would pin down a fault more narrowly, but it would multiply the cases, and the interplay with resets is what matters here. The 5 km is chosen against the draws. Capture distances run from 3 to 6 km and episodes begin at most 1 km outside them, so some sightings should fall within range and others beyond it.

EpisodeCase gets the sensing as a last member with a default, so the four existing entries keep their text and meaning. Three more entries run the full sensing, one per autoreset mode. PrintTo adds the parts that are on, because otherwise a failed sensing case would print exactly like an exact one with the same mode, threads and environments. For NextStep with 2 threads and 6 environments the text ends in "6 envs, noise, delay 2, range 5 km, budget hidden", while an exact case still ends after "envs".

After the loop I also compare the sensing states themselves. With a delay of 2 the learnable rows show a sighting made two steps ago, so the newest sightings and the position of the noise stream may not have reached any row yet. SensingState has an equality operator for exactly this, and batch.sensing(i) gives read access. The check sits behind c.sensing.active(), because a batch that does not sense has no state to hand out and would throw std::out_of_range.

The lockstep comparison has one blind spot. Both sides go through Match, so if Match itself showed the wrong budget, both would be wrong in the same way. I therefore want a second test that states the expected number directly. getSensedView gives both satellites as one observer sees them, with the budget as entry 6 of each agent's 8 values, and batch.episode(i) gives the draw. The other side's budget has to equal the drawn value exactly, as both are the same double.

Suppose red draws a budget of 0.06 km/s and has spent 0.02 km/s of it. Red's own row then shows about 0.04, and blue's view of red has to show 0.06 for the rest of that episode. When the next episode draws 0.05, blue's view has to change to 0.05 in the same step as the reset. The test checks this after every one of 40 steps for both observers, and checks that each side's own budget is still the exact one in the dv_remain column. Under the present lines nothing states either expectation.

Such a test could pass without proving much, so it needs preconditions. If red never spent anything, a hidden and an open budget would look alike, so I count the rows where red has less left than it drew and require at least one. I also count sightings within and beyond the range and require both. With six environments and at least three episodes each in 40 steps, a run with only one kind is very unlikely, and the fixed seeds make the outcome the same every time.

The remaining risk is that the batch takes its first sightings differently from what its interface describes, for example twice during construction. The noise streams would then differ from the first row on, and the check of the first episode would report "learn". That would be a real disagreement with the documented promise of bit-identical single matches, so I would want the test to fail there. The exact cases keep their present inputs and checks, and everything new is confined to the tests.

@@ -194,13 +194,15 @@
     // as the first episode. The batch is kept by reference and read again at each new episode, so
     // it must outlive this object.
     Standalone(const VeltraneBatch& batch, std::size_t i)
-        : batch(batch), i(i), rules(batch.match().options()), streams(matchStreams(batch.seed(i))) {
+        : batch(batch), i(i), rules(batch.match().options(), batch.match().sensing()),
+          streams(matchStreams(batch.seed(i))), sighted(SensingState::seeded(batch.seed(i))) {
         settings = drawnSettings(batch.randomization(), batch.episode(i), batch.seed(i));
         env = std::make_unique<Veltrane>(*settings);  // the first episode, as built
         // The dynamics belong to the scenario and are not among the settings, so they have to be
         // passed on separately here and again for each new episode.
         env->setDynamics(batch.randomization().dynamics(batch.episode(i).scenario));
         scratch.assign(2, Vec3::Zero());
+        rules.beginEpisode(*env, sighted);  // does nothing while sensing is off
     }
 
     /// The batch's environment i began a new episode: play it from settings of its draw.
@@ -218,14 +220,29 @@
         next->reset();
         env = std::move(next);  // before the settings it refers to are replaced
         settings = std::move(next_settings);
+        // The sightings start afresh, while the noise stream runs on from the previous episode.
+        rules.beginEpisode(*env, sighted);
     }
 
     // Writes row 0 of out, so a Rows of one row is enough. The policy streams advance with the
     // steps and are not restarted by newEpisode; they run on from one episode to the next.
-    void step(const double* actions, Rows& out) { rules.step(*env, actions, streams, scratch, rewards, out.columns(), 0); }
+    void step(const double* actions, Rows& out) {
+        if (rules.senses()) {
+            rules.step(*env, actions, streams, sighted, scratch, rewards, out.columns(), 0);
+        } else {
+            rules.step(*env, actions, streams, scratch, rewards, out.columns(), 0);
+        }
+    }
     // Gives the row of an episode that has just begun, with zero rewards and both flags false. A
     // caller that needs the rewards of the step before has to save them first.
-    void observe(Rows& out) const { rules.writeRow(*env, 0, 0.0, 0.0, false, false, out.columns()); }
+    void observe(Rows& out) const {
+        if (rules.senses()) {
+            rules.writeRow(*env, sighted, 0, 0.0, 0.0, false, false, out.columns());
+        } else {
+            rules.writeRow(*env, 0, 0.0, 0.0, false, false, out.columns());
+        }
+    }
+    const SensingState& sensing() const { return sighted; }
     bool ended() const { return env->isTerminal() || env->isTruncated(); }
     const Veltrane& environment() const { return *env; }
 
@@ -234,6 +251,7 @@
     std::size_t i;
     Match rules;
     MatchStreams streams;
+    SensingState sighted;  // made from the seed and the own states, never copied from the batch
     std::unique_ptr<RYNSettings> settings;
     std::unique_ptr<Veltrane> env;
     std::vector<Vec3> scratch;
@@ -243,18 +261,35 @@
 // ---------------------------------------------------------------------------------------
 // Each episode is the episode of its drawn settings.
 
+/// Every part of imperfect sensing on.
+SensingOptions everySensing() {
+    SensingOptions s;
+    s.noise = true;
+    s.delay_steps = 2;
+    // Capture distances are drawn from 3 to 6 km and episodes begin at most 1 km outside them, so
+    // some sightings fall within 5 km and others beyond.
+    s.max_range_km = 5.0;
+    s.hide_other_budget = true;
+    return s;
+}
+
 // Columns: autoreset mode (Disabled: the caller resets ended environments by mask), threads,
-// environments.
+// environments, imperfect sensing (left out: every part off).
 struct EpisodeCase {
     AutoresetMode mode;
     int threads;
     std::size_t envs;
+    SensingOptions sensing = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to describe the
 // parameter of a failed case, instead of dumping its bytes.
 void PrintTo(const EpisodeCase& c, std::ostream* os) {
     *os << "mode " << static_cast<int>(c.mode) << ", " << c.threads << " threads, " << c.envs << " envs";
+    if (c.sensing.noise) *os << ", noise";
+    if (c.sensing.delay_steps != 0) *os << ", delay " << c.sensing.delay_steps;
+    if (c.sensing.cutoff()) *os << ", range " << c.sensing.max_range_km << " km";
+    if (c.sensing.hide_other_budget) *os << ", budget hidden";
 }
 
 class RandomizedEpisodes : public ::testing::TestWithParam<EpisodeCase> {};
@@ -266,7 +301,9 @@
     const EpisodeCase c = GetParam();
     RYNSettings base;
     base.setInt("random_seed", 808);
-    VeltraneBatch batch(base, randomized(c.envs, c.mode, c.threads));
+    BatchOptions o = randomized(c.envs, c.mode, c.threads);
+    o.sensing = c.sensing;
+    VeltraneBatch batch(base, o);
     const std::size_t n = c.envs;
     std::vector<Standalone> alone;
     alone.reserve(n);
@@ -347,6 +384,11 @@
         // An episode takes at most 12 steps, plus one for the delayed reset in NextStep mode, so
         // 70 steps finish at least five episodes. The bound of 3 therefore leaves room.
         EXPECT_GE(episodes[i], 3) << "precondition: environment " << i << " played several draws";
+        // The rows show delayed sightings, so the newest ones and the noise stream's position may
+        // not have reached any row yet.
+        if (c.sensing.active()) {
+            EXPECT_TRUE(batch.sensing(i) == alone[i].sensing()) << "sensing of environment " << i;
+        }
     }
 }
 
@@ -354,7 +396,48 @@
                          ::testing::Values(EpisodeCase{AutoresetMode::NextStep, 1, 5},
                                            EpisodeCase{AutoresetMode::NextStep, 2, 7},
                                            EpisodeCase{AutoresetMode::SameStep, 2, 6},
-                                           EpisodeCase{AutoresetMode::Disabled, 3, 5}));
+                                           EpisodeCase{AutoresetMode::Disabled, 3, 5},
+                                           EpisodeCase{AutoresetMode::NextStep, 2, 6, everySensing()},
+                                           EpisodeCase{AutoresetMode::SameStep, 3, 5, everySensing()},
+                                           EpisodeCase{AutoresetMode::Disabled, 1, 5, everySensing()}));
+
+// The comparison above runs both sides through a Match, so the expected number is stated here
+// directly: a hidden budget is shown as the one drawn for the current episode.
+TEST(RandomizedSensing, AHiddenBudgetIsShownAsTheEpisodesDrawnOne) {
+    constexpr std::size_t n = 6;
+    RYNSettings base;
+    base.setInt("random_seed", 515);
+    BatchOptions o = randomized(n, AutoresetMode::NextStep, 2);
+    o.sensing = everySensing();
+    VeltraneBatch batch(base, o);
+    const std::size_t red_budget = randomizedIndex("dv_init_red");
+    const std::size_t blue_budget = randomizedIndex("dv_init_blue");
+    Rows out(n, batch.learnSize());
+    // A view holds 16 numbers per environment, blue's 8 first; entry 6 of each 8 is the budget.
+    std::vector<double> blue_view(16 * n), red_view(16 * n), burns(6 * n);
+    std::mt19937_64 rng(17);
+    int spent = 0, within = 0, beyond = 0;
+    for (int t = 0; t < 40; ++t) {
+        batch.step(blueActions(rng, n).data(), out.outputs());
+        batch.getSensedView(0, blue_view.data(), burns.data());
+        batch.getSensedView(1, red_view.data(), burns.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            const RandomizedValues drawn = batch.episode(i).values;
+            ASSERT_EQ(blue_view[16 * i + 14], drawn[red_budget]) << "step " << t << ", environment " << i;
+            ASSERT_EQ(red_view[16 * i + 6], drawn[blue_budget]) << "step " << t << ", environment " << i;
+            // Each side still knows exactly what it has left itself.
+            ASSERT_EQ(blue_view[16 * i + 6], out.dv[2 * i]) << "step " << t << ", environment " << i;
+            ASSERT_EQ(red_view[16 * i + 14], out.dv[2 * i + 1]) << "step " << t << ", environment " << i;
+            spent += out.dv[2 * i + 1] < drawn[red_budget] ? 1 : 0;
+            const bool seen = batch.sensing(i).at(0, 0).seen;
+            within += seen ? 1 : 0;
+            beyond += seen ? 0 : 1;
+        }
+    }
+    EXPECT_GT(spent, 0) << "precondition: red had less left than it drew";
+    EXPECT_GT(within, 0) << "precondition: some sightings within the range";
+    EXPECT_GT(beyond, 0) << "precondition: some sightings beyond the range";
+}
 
 // ---------------------------------------------------------------------------------------
 // Draws.
